A tooltip that does not fit to the right of or below its point goes to the other side of its widget, even when that side has too little room. The box then starts at a negative coordinate and the beginning of its text is cut off. This happens easily with wide widgets and long texts.

Tooltips should stay on the screen when neither side has room, and so should those of widgets that lie partly outside it. On a screen narrower than the box, the text should wrap to the screen's width where it can. Tooltips that already fit must keep their position.

`placeAt` adds `point` to the widget's origin and then looks at each axis separately. If the box passes the right or lower edge, the position becomes the widget's origin minus the box size minus 2. Nothing checks the result of that second choice. The code assumes that a box which does not fit after the point always fits before the widget.

That assumption fails for wide widgets, because the flip is measured from the widget's origin and not from the point. Take a screen 800 wide, a widget whose origin is at x 200, a `point.x` of 292 and a box 324 wide. The wanted position is 492, and 492 + 324 = 816 is past 800. The present lines therefore set x to 200 - 324 - 2 = -126, so the first 126 pixels of the box are off the screen. These numbers are realistic: the toolkit's parent window creates its tooltip with a maximum width of 320 and places it slightly right of and below the pointer.

The vertical axis has the same weakness. On a screen 600 high, with the widget's origin at y 100, a `point.y` of 400 and a box 130 high, the wanted y is 500 and the box would end at 630. The flip gives 100 - 130 - 2 = -32, which hides the top of the text. Losing the start of a text is worse than losing its end, since a title or the first line is what the reader needs most.

I want a third choice for when both sides fail: push the box back just far enough that it ends at the screen edge. In the first example x becomes 800 - 324 = 476, and in the second y becomes 600 - 130 = 470. Both boxes are then fully on the screen and as close to the requested point as the edge allows.

A plain clamp in place of the flip would be shorter, but it would change tooltips that are placed well today. The example in the present comment, a box of 120 at 710 beside a widget at 700, goes to 578 and should still do so. The flip also keeps the box off the widget, which matters because a popup under the pointer could make the widget believe that the pointer has left. So the order stays: the wanted position first, then the other side, and the screen edge last.

Both axes follow the same rule, so I put it in one small function in an unnamed namespace, taking the wanted start, the widget's start, the box size and the screen size. It first computes the last start at which the box still fits, never below 0. A wanted start up to that value is used, which is the same comparison as today for a box that fits on the screen. Since the function needs no member, the class declaration can stay as it is.

Two further cases follow from the same bounds. A widget that is partly outside the left or upper edge can give a negative wanted position, which the present lines accept because they test the far edge alone. That now becomes 0. A widget beyond the far edge can flip to a place that is still past it: an origin of 900 on a screen 800 wide with a box of 120 gives 778, and that box ends at 898. Limiting the flipped start to the last fitting one gives 680.

Moving the box cannot help when it is wider than the screen. On a screen 240 wide, a box of 324 overruns it wherever it starts. The remedy is to wrap the text again at the screen width less the margins around the label, which is 236 here. This has to happen before either coordinate is computed, because narrower text is usually taller and the vertical choice depends on the new height.

`fitToText` takes its width from `maxWidth`, and it is virtual, so I prefer to go through it rather than lay the label out a second way. `placeAt` can call `setMaxWidth` with the narrower width and then put the old value back into `maxWidth`. The owner's setting survives, and the next text starts from the full width again. The box itself keeps its narrow size until the next refit, which suits the toolkit's parent window, since it sets the text before it places the tooltip. I make this step conditional on `maxWidth` being larger than the narrower width, so it can never wrap wider than the owner asked.

Some limits remain, and I accept them. A single word wider than the screen probably cannot be broken by the label, so such a box starts at 0 and loses its end instead of its beginning. The same holds for a box taller than the screen. If the box is pushed back on both axes at once, it can cover the pointer, but a box that large has no free side to go to. When `getRoot` gives null, `placeAt` still returns early with the plain sum. I also keep measuring the screen from 0 to its width and height, as the present comparisons do.

The margin of 2 now matters in three places: the constructor, `fitToText` and the narrower wrap width. I give it a name, and the distance to the widget gets its own name because it is a different quantity that happens to be 2 as well. The comment on `fitToText` explains a literal 4 and has to follow. The opening comment should say that `placeAt` may refit the box.

A test should pin the unchanged cases first: a box that fits keeps origin plus point, and a box near the right edge with room before the widget still lands 2 pixels off it. Then it should place a widget so that both sides fail, once per axis, and expect the box to end exactly at the screen edge. A widget at a negative origin should give 0. Finally, a text of short words on a screen narrower than the box should give a width no larger than the screen, and setting the text again should restore the original width.

@@ -1,7 +1,8 @@
 /*
  * Shows marked-up text in a small popup whose size follows its label. The setters build mark-up
- * and refit the box, placeAt then finds the root and works out a position from the current size,
- * and popup shows it there. So the text has to be set before placeAt, and placeAt called before
+ * and refit the box, placeAt then finds the root and works out a position on the screen from the
+ * current size, and popup shows it there. On a screen narrower than the box placeAt also refits
+ * it to a smaller width. So the text has to be set before placeAt, and placeAt called before
  * popup.
  */
 #include "lib2/wvw/WTooltip.h"
@@ -9,9 +10,35 @@
 #include "lib2/rfb/FullFramePixelBuffer.h"
 #include "lib2/wvw/WRoot.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wvw {
+
+  namespace {
+
+    // Between the label and the edge of the box, on each side.
+    const int labelMargin = 2;
+    // Between the widget and a box that goes to its other side.
+    const int widgetGap = 2;
+
+    // The start of a box on one axis of a screen that reaches from 0 to limit. It is the wanted
+    // start if the box fits there, else the other side of the widget, which starts at widgetStart.
+    // On a screen 800 wide, a box of 120 at 710 would end at 830; with the widget at 700 it goes
+    // to 700 - 120 - 2 = 578. With the widget at 50 that side has no room either, and the box is
+    // pushed back to end at the edge, at 800 - 120 = 680.
+    int startOnAxis(int wanted, int widgetStart, int size, int limit) {
+      // The last start that fits. A box larger than the screen starts at 0 and loses its end, not
+      // its beginning.
+      int last = std::max(limit - size, 0);
+      if (wanted <= last) return std::max(wanted, 0);
+      int before = widgetStart - size - widgetGap;
+      if (before < 0) return last;
+      // A widget beyond the edge would leave the box outside on this side too.
+      return std::min(before, last);
+    }
+
+  }
 
   const Colour WTooltip::background(255, 255, 221);
 
@@ -19,7 +46,7 @@
     : WLayout(false), maxWidth(width), label(linkCallback, "", 0), style(*getDefaultStyle()) {
     style.background = background;
     label.setStyle(&style);
-    insertChild(&label, rfb::Point(2, 2));
+    insertChild(&label, rfb::Point(labelMargin, labelMargin));
     label.setWrap(true);
   }
 
@@ -71,14 +98,14 @@
     fitToText();
   }
 
-  // Lays the label out at the full width first, then shrinks it to the size it asks for. The 4
-  // added are a margin of 2 on each side.
+  // Lays the label out at the full width first, then shrinks it to the size it asks for. The box
+  // is larger by the margin on each side.
   void WTooltip::fitToText() {
     label.setSize(maxWidth, label.getPreferredHeight(maxWidth));
     rfb::Point p = label.getPreferredSize();
     label.setSize(p.x, p.y);
-    moveChild(&label, rfb::Point(2, 2));
-    setSize(p.x + 4, p.y + 4);
+    moveChild(&label, rfb::Point(labelMargin, labelMargin));
+    setSize(p.x + 2 * labelMargin, p.y + 2 * labelMargin);
   }
 
   void WTooltip::placeAt(const rfb::Point& point, Widget* widget) {
@@ -87,11 +114,17 @@
     position = origin + point;
     if (!root) return;
     rfb::Rect screen = root->getScreenRect();
-    // Past the right or lower edge the box goes to the other side of the widget, 2 pixels off. On
-    // a screen 800 wide, a box of 120 at 710 would end at 830; with the widget at 700 it goes to
-    // 700 - 120 - 2 = 578.
-    if (position.x + width() > screen.width()) position.x = origin.x - width() - 2;
-    if (position.y + height() > screen.height()) position.y = origin.y - height() - 2;
+    // A box wider than the screen has its text wrapped narrower. This comes first, as the position
+    // depends on the new size. maxWidth is put back, so that the next text is laid out at the full
+    // width again.
+    int widest = screen.width() - 2 * labelMargin;
+    if (width() > screen.width() && widest > 0 && maxWidth > widest) {
+      int fullWidth = maxWidth;
+      setMaxWidth(widest);
+      maxWidth = fullWidth;
+    }
+    position.x = startOnAxis(position.x, origin.x, width(), screen.width());
+    position.y = startOnAxis(position.y, origin.y, height(), screen.height());
   }
 
   void WTooltip::popup() {
